protos.h declares the functions of every command, but nothing near its top says which commands there are. A reader has to scroll or search, and the division into groups stands only in plain `//` comments, which Doxygen ignores.

The comment that opens the header should end with an overview: each group with its number of functions, and its commands in catalogue order, each with its own number, wrapped at 120 columns. The documentation of each command should also name its group and its number of functions. A group of one function should read "1 function", not "1 functions". Declarations must stay as they are.

The header is assembled in `headerText`: the fixed `opening`, the legend of argument letters, and then the groups with their commands. Between the legend and the first declaration there is nothing that tells a reader what follows. For a catalogue with many commands, the only way to learn which ones exist is to walk through the whole file.

The group names are in the header already, but only as lines such as `// The group looks: 40 functions.` These are ordinary comments, so Doxygen drops them. Each command gets a `/// @name` member group, yet that block holds nothing but the command word. Someone who reads the generated documentation therefore cannot tell that the commands are divided into groups at all.

All the data I need is in the `Vocabulary` that `headerText` receives. It has a total number of functions, each `CheckedGroup` has a name and its own number, and each `CheckedCommand` has a word and its forms. The one number that is missing is the count per command. I can derive it with the rule that `writeCommand` already follows: one function for each form, and a second one when `wideFunction` is not empty. Adding a field to `CheckedCommand` would touch the checking code for a number that only this header shows, so a small function beside `writeCommand` is enough.

The overview has to be wrapped, because a group with many commands would otherwise produce a very long line. `listed` already does this kind of wrapping, but it cannot be used directly. It always appends a closing bracket, and it indents further lines with blanks, whereas lines in this comment must begin with `///`. A second loop with its own column arithmetic would be an easy place for the two to drift apart.

I therefore move the loop into a helper, `wrapped`, which takes the beginning of further lines as a string and the number of columns to keep free after an item. `listed` keeps its signature and calls the helper with a string of blanks and 3 free columns, then adds its bracket. This matters because the generator of the scene members calls `listed` as well, with indents of 8 and 12, and its output must not move.

The arithmetic for `listed` stays equal. Today an item fits when `column + item.size() + 5 <= 120`, where 5 covers the comma, the blank and `) {`. In the helper the condition is `column + 2 + item.size() + tail <= 120`, which is the same sum when `tail` is 3. For example, at column 102 an item of 13 characters gives 120 and stays on the line under both conditions. At column 103 it gives 121 and moves to the next line under both. The first item still never breaks, and an empty list still gives just the text and the bracket.

For the overview, `tail` is 1, since only a comma or the final full stop can follow an item. Take the command `fg` with 14 functions, which is written as an item of 9 characters, the backticks and the number in brackets included. At column 108 the sum is 120 and the item stays on the line. At column 109 it is 121, so the line ends in a comma, and the next one begins with `///` and three blanks, which keeps the text inside the same list item. Only the first item, which never breaks, or a single item too long for a line of its own could still exceed the limit, as is the case for `listed` today.

A concrete case shows the difference for one command. Suppose `about` has two forms, one of which takes a string, in a group called `looks`. Today its block reads `/// @name about` and then `/// @{`. With the change, a line `/// Of the group looks, 3 functions.` stands between the two, and the overview lists the same command with 3 in brackets. Doxygen takes text after the `@name` line as the description of the member group, so the group name reaches the documentation at the place where a reader looks up the command.

Once counts appear in several places, the fixed plural becomes more noticeable. The present group comment appends " functions" to whatever number it has, so a group with a single function reads "1 functions". A command with one form and no strings would be a common case in the new lines. One helper that spells the number with its noun serves the overview, the command blocks and the existing group comment, and the latter changes only when the number is 1.

I considered turning the group comments into Doxygen modules with `@defgroup`. That would nest the member groups of the commands inside modules and change how the whole page is laid out, which depends on a Doxygen configuration that would have to be checked first. An overview in the opening comment plus one line per command gives the same information with plain text. It also helps those who read the header in an editor.

The overview goes directly after the legend, so it belongs to the same `///` block as the opening text. That block gains a sentence which says how the functions are ordered and that the overview is at its end, because the rules and the legend come first. The order of groups and commands is that of the vocabulary, which is also the order of the declarations below. Sorting commands alphabetically would make the overview disagree with the file that it describes.

Tests should pin down a small vocabulary with two groups, one of them with a single function, and a command that has a form with strings. They should check the counts per command, the singular, and that each group appears once in the overview before the first declaration. A group with enough commands to wrap should have every overview line begin with `///` and stay within 120 columns. For `listed`, cases on both sides of the limit would secure the shared loop. Removing the comment lines from the header should give the same declarations as before, since the calls to `signature` and the attribute after them are untouched.

@@ -1,6 +1,7 @@
 /*
- * Writes protos.h, with one declaration per form and a second for its wide variant, grouped by
- * group and then command, and numbers.h, with a constant for every keyword that fills a slot.
+ * Writes protos.h, with an overview of the groups and their commands, then one declaration per form
+ * and a second for its wide variant, grouped by group and then command, and numbers.h, with a
+ * constant for every keyword that fills a slot.
  * signature builds each declaration from the argument tokens of a form, and listed wraps its
  * parameters at 120 columns.
  */
@@ -8,6 +9,34 @@
 
 namespace Generator {
 namespace {
+
+// "1 function", "2 functions".
+std::string functionCount(size_t number) {
+    return std::to_string(number) + (number == 1 ? " function" : " functions");
+}
+
+// One for each form, and a second one for a form with strings.
+size_t functionsOf(const CheckedCommand& command) {
+    size_t number = 0;
+    for (const CheckedForm& form : command.forms)
+        number += form.wideFunction.empty() ? 1 : 2;
+    return number;
+}
+
+// Adds items with commas between them, on lines of at most 120 columns. Every line after the first one begins with
+// start, and tail is the number of columns that stay free behind an item, at least 1 for a comma.
+std::string wrapped(std::string text, const std::vector<std::string>& items, const std::string& start, size_t tail) {
+    // The column is the length of text after its last newline; with no newline, rfind gives npos,
+    // and npos + 1 wraps to 0.
+    size_t column = text.size() - (text.rfind('\n') + 1);
+    for (const std::string& item : items) {
+        const bool isFirst = &item == &items.front();
+        const bool fits = isFirst || column + 2 + item.size() + tail <= 120;
+        text += (isFirst ? "" : fits ? ", " : ",\n" + start) + item;
+        column = (isFirst ? column : fits ? column + 2 : start.size()) + item.size();
+    }
+    return text;
+}
 
 const char* const opening = R"(#ifndef ZANT_CLIENT_PROTOS_PROTOS_H
 #define ZANT_CLIENT_PROTOS_PROTOS_H
@@ -38,15 +67,33 @@
 /// - A symbol that is not const is declared by the command: it is registered as soon as the command is parsed.
 /// - Every number reaches the engine as a double; above 2^53 an Unsigned64 is rounded to the nearest one.
 ///
+/// The functions stand by group and then by command; an overview of both is at the end of this comment.
+///
 /// Threads: one at a time for each prototyper; different ones at the same time.
 ///
 /// Above each function stands its form as it is sent: keywords, and a letter for each argument.
 )";
 
-// Each command becomes a Doxygen member group, with the form's notation above each declaration;
-// the wide declaration is written only when wideFunction is set.
-void writeCommand(const CheckedCommand& command, std::string& text) {
-    text += "\n/// @name " + command.word + "\n/// @{\n\n";
+// Goes on with the comment that opens the header: one list item for each group, with its commands in
+// the order of their declarations and the number of functions of each.
+void writeOverview(const Vocabulary& vocabulary, std::string& text) {
+    text += "///\n/// The groups and their commands, " + functionCount(vocabulary.functions) +
+            " in all; the number of a command's own is in brackets:\n///\n";
+    for (const CheckedGroup& group : vocabulary.groups) {
+        std::vector<std::string> commands;
+        for (const CheckedCommand& command : group.commands)
+            commands.push_back("`" + command.word + "` (" + std::to_string(functionsOf(command)) + ")");
+        const std::string heading = "/// - " + group.name + ", " + functionCount(group.functions) + ": ";
+        text += wrapped(heading, commands, "///   ", 1) + ".\n";
+    }
+}
+
+// Each command becomes a Doxygen member group, described by its group in the catalogue and its number
+// of functions, with the form's notation above each declaration; the wide declaration is written only
+// when wideFunction is set.
+void writeCommand(const CheckedCommand& command, const std::string& group, std::string& text) {
+    text += "\n/// @name " + command.word + "\n/// Of the group " + group + ", " +
+            functionCount(functionsOf(command)) + ".\n/// @{\n\n";
     for (const CheckedForm& form : command.forms) {
         text += "/// `" + form.notation + "`\n" + signature(form, false) + " ZANT_NEEDS_FIRST;\n";
         if (!form.wideFunction.empty())
@@ -58,17 +105,8 @@
 }  // namespace
 
 std::string listed(std::string text, const std::vector<std::string>& items, size_t indent) {
-    // The column is the length of text after its last newline; with no newline, rfind gives npos,
-    // and npos + 1 wraps to 0.
-    size_t column = text.size() - (text.rfind('\n') + 1);
-    for (const std::string& item : items) {
-        const bool isFirst = &item == &items.front();
-        // Room for the comma and blank before it, and for what follows the last one: ") {".
-        const bool fits = isFirst || column + item.size() + 5 <= 120;
-        text += (isFirst ? "" : fits ? ", " : ",\n" + std::string(indent, ' ')) + item;
-        column = (isFirst ? column : fits ? column + 2 : indent) + item.size();
-    }
-    return text + ")";
+    // Three columns for what follows the last item: ") {".
+    return wrapped(text, items, std::string(indent, ' '), 3) + ")";
 }
 
 std::string signature(const CheckedForm& form, bool wide) {
@@ -86,10 +124,11 @@
 std::string headerText(const Vocabulary& vocabulary) {
     // letterLegend is given "\n/// " as the separator, so each entry stays inside the comment.
     std::string text = opening + std::string("/// ") + Zant::letterLegend("\n/// ") + ".\n";
+    writeOverview(vocabulary, text);
     for (const CheckedGroup& group : vocabulary.groups) {
-        text += "\n// The group " + group.name + ": " + std::to_string(group.functions) + " functions.\n";
+        text += "\n// The group " + group.name + ": " + functionCount(group.functions) + ".\n";
         for (const CheckedCommand& command : group.commands)
-            writeCommand(command, text);
+            writeCommand(command, group.name, text);
     }
     return text + "\n#endif\n";
 }
